The native type tests show that a member's initial value is copied and ended in balance, but not which native type ended it. The live count they rely on is shared by all counting types, so a value freed through the wrong type would go unnoticed. Please cover a member whose initial value passes from one native type to another by assignment, by setting and by loading, and a member that changes between a native and a plain initial value. Also check that giving copies new values leaves the member they came from untouched.

The contract I want to pin down is in the declaration of `ScriptVariable`: a native initial value belongs to the variable, and destroying the variable frees it through the native type that made it. The second half of that sentence is the part that lacks a test. The ownership test works with one `CountingNativeType`, and its final check is that `CountingNativeType::Alive()` is back at `alive`.

That count cannot answer the question, because it is a static number covering the records of every counting type. Even with a second counting type in the test, a record freed through the wrong one would probably still bring the number down by one. The sum would be right while the call went to the wrong object.

The mistake this would hide is an easy one to make. `SetNativeInitial` has to end the old value and store the new type. If it stored the type first and freed afterwards, the old value would go to the new type. With a single type in play, both orders look the same. For real engine types, whose values are normally pointers to different kinds of object, the wrong order would be serious.

So I need a type that knows its own values. `LedgerNativeType` keeps a list of the values it has made and not yet seen ended. When it is asked to copy or free a value that is not on the list, it counts a stranger. `Open()` gives the length of the list, and `IsBalanced()` is true when the list is empty and no stranger was counted.

I considered extending `CountingNativeType` with counts per object instead. It is shared support code for other tests and fuzz targets, and its values are heap records, so handing one to the wrong type in a failing run means touching memory on a false assumption. The ledger's values are plain numbers that are never dereferenced, so a failure shows up as a failed check rather than as a crash. That makes a small local class the better fit.

Deriving it from `BareNativeType` keeps it short, since the slot operations are already stubbed there and these tests do not use slots. It overrides `CopyValue`, `FreeValue` and `LoadValue`, the three operations a variable needs in these cases. `LoadValue` leaves the input unread, because all that matters here is which type was asked for the value.

Each ledger numbers its values from a start given to the constructor. In the test with two types I use 100 and 200, so the few values each makes cannot coincide. If both started at the same number, a value freed through the wrong type could be found on that type's list and the stranger would be missed.

The first new test takes one member through the three ways of replacing a value. Take `member` holding 100 from `first`, and `other` holding 200 from `second`, assuming the returned variables are built in place. Assigning `other` to `member` makes `second` issue 201 and `first` end 100, so `first->Open()` is 0 and `second->Open()` is 2. If 100 went to `second` instead, `first->Open()` would stay at 1 and the check would fail at once.

Next, `member` takes 101 from `first` through `SetNativeInitial`, which must end 201 through `second`, leaving one open value on each side. Then `LoadNativeInitial` with `second` brings in 202 and must end 101 through `first`. When the inner scope closes, 200 and 202 are still to be ended, and both ledgers must then be balanced. Checking the counts after each step means a failure points at the operation that caused it.

The second new test deals with the boundary between native and plain values. An `initial` word may also be an int, and then `InitialType()` is null. Assigning a plain variable with `initial` 5 over a native member must end the native value, carry over the 5 and leave no type behind. I check all three, because a type left behind would later be asked to free a number it never made.

The same test then goes the other way and gives the member a native value in place of the 5. Nothing native is held at that moment, so nothing should be freed. If the code passed 5 to the ledger, the ledger would count a stranger, and `IsBalanced()` would be false at the end even though the number of open values looked right. This is the case where counting strangers matters as well as counting open values.

Both tests start from a member of a ledger type holding a fresh value, so I want one helper for that. It needs `Native`, which is a protected static of `ScriptVmTest`, so it has to live in a fixture. `NativeTypeTest` is only an alias for `ScriptVmTest` today. Making it a class derived from `ScriptVmTest` gives `MemberOf` a home and leaves the existing `TEST_F` lines as they are. The helper returns by value, and if the compiler does not elide the copy, the extra value is made and ended again, so the counts I check still hold.

The existing ownership test keeps its checks and gains two at the end of its inner scope. By then `assigned` has 12 in place of its old value, and checking that `member` still holds 4 shows that the replacements worked on separate records. Under the present lines, the scope ends after looking at `assigned` alone. The live count should again be `alive + 3`, because the parsed value took the place of the one it ended.

The comment at the top describes the helper types, so it should also say what the ledger adds and why the shared count is not enough. The class needs `<algorithm>` for `std::find` and `<vector>` for the list and `std::erase`. The latter is C++20, which the program already relies on for its three-way comparisons. No code outside the tests has to change: the new checks state what the declarations already promise, so I expect them to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests what NativeType provides to the types derived from it, how native functions are bound to
  * methods, and who owns the initial value of a native member. A minimal derived type shows the
  * base's behaviour by itself, and the counting type shows through its number of live records
- * whether values are copied and ended in balance. Names are checked by their position in the
- * manager's name table, so those checks depend on the order in which types are made.
+ * whether values are copied and ended in balance. That number is shared by every counting type, so a
+ * ledger type, which knows its own values, shows which of two types ended a value. Names are checked
+ * by their position in the manager's name table, so those checks depend on the order in which types
+ * are made.
  */
 #include "vykScript/runtime/NativeType.h"
 
@@ -11,6 +13,9 @@
 #include "vykFile/chunk/MemChunkOutput.h"
 #include "vykFile/chunk/MemResourceInput.h"
 #include "vykScript/tests/ScriptVmTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vyk;
 
@@ -25,11 +30,58 @@
     void AssignValue(ScriptWord*, ScriptWord) override {}
 };
 
+// Keeps a list of the values it has made and not yet seen ended. A value it is asked to copy or end
+// that is not on the list was made elsewhere or is ended already, and counts as a stranger.
+class LedgerNativeType : public BareNativeType {
+public:
+    // Values are numbered from first; types used together need ranges that do not meet.
+    LedgerNativeType(const char* name, ScriptWord first) : BareNativeType(name), m_next(first) {}
+
+    ScriptWord Make()
+    {
+        m_open.push_back(m_next);
+        return m_next++;
+    }
+    int32_t Open() const { return int32_t(m_open.size()); }
+    // Whether every value made is ended and no stranger was seen.
+    bool IsBalanced() const { return m_open.empty() && m_strangers == 0; }
+
+    bool CopyValue(ScriptWord* destination, ScriptWord source) override
+    {
+        if (std::find(m_open.begin(), m_open.end(), source) == m_open.end())
+            ++m_strangers;
+        *destination = Make();
+        return true;
+    }
+    void FreeValue(ScriptWord value) override
+    {
+        if (std::erase(m_open, value) == 0)
+            ++m_strangers;
+    }
+    // Leaves the input unread: the tests look only at which type was asked for the value.
+    ScriptWord LoadValue(ResourceInput&) override { return Make(); }
+
+private:
+    std::vector<ScriptWord> m_open;
+    ScriptWord m_next;
+    int32_t m_strangers = 0;
+};
+
 // Just the address of this function matters here: the tests compare it with what was bound and do
 // not run it.
 ScriptWord Marker(void*, int32_t, const ScriptWord*, void*) { return 1; }
 
-using NativeTypeTest = ScriptVmTest;
+class NativeTypeTest : public ScriptVmTest {
+protected:
+    // A data member of the native type, with a value just made as its initial one.
+    static ScriptVariable MemberOf(LedgerNativeType& native)
+    {
+        ScriptVariable member;
+        member.type = Native(native);
+        member.SetNativeInitial(&native, native.Make());
+        return member;
+    }
+};
 
 TEST_F(NativeTypeTest, TheSpelledNameIsInternedBeforeTheLowerCaseOne)
 {
@@ -145,8 +197,59 @@
         assigned.SetNativeInitial(native.Get(), parsed);
         EXPECT_EQ(CountingNativeType::NumberOf(assigned.initial), 12);
         EXPECT_EQ(assigned.InitialType(), native.Get());
+        // The copies were given new values; the member they came from still holds its own.
+        EXPECT_EQ(CountingNativeType::NumberOf(member.initial), 4);
+        EXPECT_EQ(CountingNativeType::Alive(), alive + 3);
     }
     EXPECT_EQ(CountingNativeType::Alive(), alive);
 }
 
+TEST_F(NativeTypeTest, ReplacingAnInitialValueEndsItThroughTheTypeThatMadeIt)
+{
+    RefCountPtr<LedgerNativeType> first(new LedgerNativeType("First", 100));
+    RefCountPtr<LedgerNativeType> second(new LedgerNativeType("Second", 200));
+    {
+        ScriptVariable member = MemberOf(*first);
+        const ScriptVariable other = MemberOf(*second);
+        // Each step moves the member to the other type, which must not be asked to end the old value.
+        member = other;
+        EXPECT_EQ(member.InitialType(), second.Get());
+        EXPECT_EQ(first->Open(), 0);
+        EXPECT_EQ(second->Open(), 2);
+
+        member.SetNativeInitial(first.Get(), first->Make());
+        EXPECT_EQ(member.InitialType(), first.Get());
+        EXPECT_EQ(first->Open(), 1);
+        EXPECT_EQ(second->Open(), 1);
+
+        const uint32_t bytes = 0;
+        MemResourceInput input(&bytes, sizeof bytes);
+        member.LoadNativeInitial(second.Get(), input);
+        EXPECT_EQ(member.InitialType(), second.Get());
+        EXPECT_EQ(first->Open(), 0);
+        EXPECT_EQ(second->Open(), 2);
+    }
+    EXPECT_TRUE(first->IsBalanced());
+    EXPECT_TRUE(second->IsBalanced());
+}
+
+TEST_F(NativeTypeTest, AMemberChangesBetweenNativeAndPlainInitialValues)
+{
+    RefCountPtr<LedgerNativeType> native(new LedgerNativeType("Ledger", 100));
+    ScriptVariable plain;
+    plain.type = Int();
+    plain.initial = 5;
+    {
+        ScriptVariable member = MemberOf(*native);
+        member = plain;
+        EXPECT_EQ(member.InitialType(), nullptr);
+        EXPECT_EQ(member.initial, 5u);
+        EXPECT_EQ(native->Open(), 0);
+        // The 5 is no value of the native type, so it must not be handed to that type to end.
+        member.SetNativeInitial(native.Get(), native->Make());
+        EXPECT_EQ(native->Open(), 1);
+    }
+    EXPECT_TRUE(native->IsBalanced());
+}
+
 } // namespace
